Constants are set by uniform name, and an array element such as `vColors[1]` is stored as a separate constant beside `vColors`. Looking up the array then gives the old element, and setting the whole array again leaves the old element value behind it.

Setting an element that starts inside an array already set with the same type and components should change that array, lengthening it if the values run past its end. Looking up the element's own name then finds nothing. Setting a whole array should discard separately stored elements that start within it. Other element names keep their own constant.

Each setter in `ProgramConstants` begins by asking `Slot` for an entry, and `Slot` searches by name alone. The comment above it states the rule: an absent name gets a new entry, entries keep first-set order, and a repeated name reuses its slot. That works for plain uniforms. It goes wrong for GLSL arrays, because `vColors` and `vColors[1]` are different strings that refer to overlapping storage in the program.

Take `SetFloats("vColors", ...)` with two elements, (1,0,0,1) and (0,1,0,1), followed by `SetFloats("vColors[1]", ...)` with (0,0,1,1). At present this gives two entries. The first, `vColors`, still has (0,1,0,1) as its second element, and the other, `vColors[1]`, has the new colour. A caller that asks for `vColors` therefore reads a value that has already been superseded.

The worse case comes when the whole array is set again, say to (1,1,1,1) and (0,0,0,1). `vColors` reuses its first slot, and `vColors[1]` stays behind it with (0,0,1,1). The back end probably uploads the values in entry order, so the old element would overwrite the newer array. I still have to check that order in the back end, but the snapshot contradicts itself whatever the order is.

I want the array's entry to hold the current value whenever it can. With the new code, the first two calls leave one entry, `vColors`, with (1,0,0,1) and (0,0,1,1). The third call replaces both elements, and no other entry remains to contradict them. An element that arrives before its array still gets its own entry, because there is nothing yet to write it into. That entry is dropped once an array covering its first element is set.

The alternative is to keep separate entries and move a repeated name to the end of the list. That would probably fix the upload result, but looking up `vColors` would still return the old element, and the first-set order that `Slot` promises would be lost. Resolving the overlap while values are being set fixes both problems and leaves `Slot` alone.

`ParseElementName` recognises a name only when it ends in `]` and has nothing but a decimal index inside the last brackets. `lights[1].color` does not end in a bracket, so it remains an ordinary name, and so does `vColors[]`, because `std::from_chars` fails on an empty range. I use `std::from_chars` because it works on a `string_view` without a copy and reports an index that does not fit in `UINT`. Plain names such as `mWVP` fail on their last character, so the common path pays very little for the parse.

`SetElements` writes in place only if the array has the same `ConstantType` and the same `components`, and if the first index is below its `count`. If any of these fails, the setter goes on to `Slot` and the element gets its own entry as it does now. I don't want to convert between floats and ints, or to guess at a gap: with a two-element `vColors`, writing `vColors[5]` into the array would mean inventing elements 2 to 4.

A range can start inside the array and run past its end. Two elements written at `vColors[1]` into a two-element array cover indices 1 and 2. Giving that range its own entry would bring back the overlap, so the array is lengthened to three elements instead. There is no gap in this case, because the range starts within the existing elements. `count` and the stored vector grow together, which keeps the vector at `components` times `count` values.

`DropElements` removes separate entries whose first index lies within the range being set. It runs for a whole array and also after an in-place write, since an element may earlier have been stored apart because of a different type. An entry that starts inside the range is dropped entirely, even if its tail reaches further. That matches how a shorter second value of a name already replaces a longer one. An entry that starts past the range stays. In `SetElements` the call has to come last, because erasing from the vector invalidates the reference to the array's entry.

Floats and ints can share `SetElements` through a pointer to member that picks the vector. Matrices need one adjustment: `SetMatrices` currently copies each `D3DMATRIX` straight into the entry's `floats`, which is too late if the target turns out to be part of another entry. I flatten the matrices into a local vector first, then either write it into the array or move it into the slot. The copy is still made as stored, without transposing. Samplers always have `count` 1, so only `Tex[0]` can be written into `Tex`, while `Tex[1]` keeps its own entry.

Callers will notice one change in `Find`: after an in-place write, `Find("vColors[1]")` returns null, because no constant of that name exists any more. I considered returning the array's entry there, but a caller would then take element 0 for element 1. The callers I know of use plain names such as `vColors`, `mWVP`, `DrawType` and `DecaleTex`, and for those the stored values are the same as before.

A test should set an array, then an element, and check that `Values()` has one entry with the merged floats. It should then set the array again and check that the element's value is gone. Further cases are an element set before its array, a range that lengthens the array, and a matrix element at index 1. The last group is names that must stay apart: a different type, an index past the end, and a struct member such as `lights[1].color`. All of these work on a `ProgramConstants` object alone, so they need no device.

@@ -2,12 +2,69 @@
 #include "platform/d3d9/Program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 
 #include "platform/d3d9/DeviceAccess.h"
 
 namespace d3d9 {
+
+namespace {
+
+// Splits "vColors[2]" into "vColors" and 2. False for a name that does not end in a decimal index,
+// such as "vColors" or "lights[1].color".
+bool ParseElementName(std::string_view name, std::string_view* array, UINT* index) {
+    if (name.empty() || name.back() != ']') return false;
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* last = name.data() + name.size() - 1;
+    const auto [end, error] = std::from_chars(name.data() + open + 1, last, *index);
+    if (error != std::errc() || end != last) return false;
+    *array = name.substr(0, open);
+    return true;
+}
+
+// Removes the separate entries of elements of `array` that start within the `count` elements from
+// `first` on: a newer value covers them.
+void DropElements(std::vector<ProgramConstant>& values, std::string_view array, UINT first, UINT count) {
+    const auto covered = [&](const ProgramConstant& value) {
+        std::string_view owner;
+        UINT index = 0;
+        return ParseElementName(value.name, &owner, &index) && owner == array && index >= first &&
+               index - first < count;
+    };
+    values.erase(std::remove_if(values.begin(), values.end(), covered), values.end());
+}
+
+// Writes an element name's values into the entry of its array, which grows when they run past its
+// end. False, with nothing changed, when `name` is no element name or no entry of the same type and
+// components contains its first element: the value then needs an entry of its own.
+template <class T>
+bool SetElements(std::vector<ProgramConstant>& values, std::string_view name, ConstantType type,
+                 std::vector<T> ProgramConstant::*storage, const T* data, UINT components, UINT count) {
+    std::string_view array;
+    UINT first = 0;
+    if (!ParseElementName(name, &array, &first)) return false;
+    for (ProgramConstant& value : values) {
+        if (value.name != array) continue;
+        if (value.type != type || value.components != components || first >= value.count) return false;
+        std::vector<T>& target = value.*storage;
+        const size_t offset = static_cast<size_t>(components) * first;
+        const size_t size = static_cast<size_t>(components) * count;
+        if (target.size() < offset + size) {
+            target.resize(offset + size);
+            value.count = first + count;
+        }
+        std::copy_n(data, size, target.data() + offset);
+        // Last, because erasing entries invalidates `value`.
+        DropElements(values, array, first, count);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A linear search by name that appends a zeroed Float entry when the name is absent, so entries
 // keep first-set order and a repeated name reuses its slot. Callers overwrite every field.
@@ -18,6 +75,9 @@
 }
 
 void ProgramConstants::SetFloats(std::string_view name, const float* data, UINT components, UINT count) {
+    if (SetElements(values, name, ConstantType::Float, &ProgramConstant::floats, data, components, count))
+        return;
+    DropElements(values, name, 0, count);
     ProgramConstant& c = Slot(name);
     c.type = ConstantType::Float;
     c.components = components;
@@ -30,6 +90,9 @@
 }
 
 void ProgramConstants::SetInts(std::string_view name, const INT* data, UINT components, UINT count) {
+    if (SetElements(values, name, ConstantType::Int, &ProgramConstant::ints, data, components, count))
+        return;
+    DropElements(values, name, 0, count);
     ProgramConstant& c = Slot(name);
     c.type = ConstantType::Int;
     c.components = components;
@@ -39,22 +102,29 @@
 }
 
 void ProgramConstants::SetMatrices(std::string_view name, const D3DMATRIX* data, UINT count) {
+    std::vector<float> floats(static_cast<size_t>(16) * count);
+    // Each matrix is copied as stored, without transposing, into 16 floats at offset i*16.
+    for (UINT i = 0; i < count; ++i) std::memcpy(&floats[i * 16], &data[i].m[0][0], sizeof(float) * 16);
+    if (SetElements(values, name, ConstantType::Matrix, &ProgramConstant::floats, floats.data(), 16, count))
+        return;
+    DropElements(values, name, 0, count);
     ProgramConstant& c = Slot(name);
     c.type = ConstantType::Matrix;
     c.components = 16;
     c.count = count;
-    c.floats.resize(static_cast<size_t>(16) * count);
-    // Each matrix is copied as stored, without transposing, into 16 floats at offset i*16.
-    for (UINT i = 0; i < count; ++i) std::memcpy(&c.floats[i * 16], &data[i].m[0][0], sizeof(float) * 16);
+    c.floats = std::move(floats);
     c.ints.clear();
 }
 
 void ProgramConstants::SetSampler(std::string_view name, DWORD stage) {
+    const INT value = static_cast<INT>(stage);
+    if (SetElements(values, name, ConstantType::Sampler, &ProgramConstant::ints, &value, 1, 1)) return;
+    DropElements(values, name, 0, 1);
     ProgramConstant& c = Slot(name);
     c.type = ConstantType::Sampler;
     c.components = 1;
     c.count = 1;
-    c.ints.assign(1, static_cast<INT>(stage));
+    c.ints.assign(1, value);
     c.floats.clear();
 }
 
